The escape test decodes one value, 5E 7E, so a decoder that wrongly collapses an escaped 5E standing before a plain 7D would still pass. Cover that value, a doubled 5E, and 5D 7D sent unescaped, so that ordinary data bytes are shown to survive un-escaping.

escapesAreUndone builds one frame with the value bytes 5E 7E, escapes it, and checks that the wire text contains 5E5D5E7D and that the decoded value is 0x7E5E. That covers both escape pairs, but in the one arrangement where many mistakes do not show. The risk in this scheme is that 5D and 7D are also ordinary data bytes, and the present value contains neither.

The value 5E 7D shows the gap. On the wire it is 5E 5D 7D. A decoder that first replaced every 5E5D by 5E, and then every 5E7D by 7E, would turn this into 5E7D and then into a single 7E, losing a byte. The same decoder handles today's value correctly: 5E5D5E7D becomes 5E5E7D and then 5E7E. So the present test cannot tell that decoder from one that undoes the escapes in a single pass. With the new row, the expected value is 0x7D5E and the frame must equal the text from before escaping, so the faulty decoder fails.

I turn the test into a data-driven one and keep the present value as its first row. Copying the body for each value would repeat the same checks, and a loop inside one function would not name the failing value. The other rows are 5E 5E, which travels as 5E5D5E5D and reads as 0x5E5E, and 5D 7D, which travels unchanged and reads as 0x7D5D. The last one guards against treating 5D or 7D as special when no 5E comes before them.

Each row states its wire form literally, so the check on escapeWire stays independent of the decoder. I search for that form together with the object's leading bytes 053101, because a bare 5D7D would not show where in the frame it was found. All the values stay below 0x8000, so the expected numbers do not depend on how the type treats the sign bit. The decoder probably already undoes escapes in one pass, so I expect every row to pass without any other change.

@@ -170,20 +170,34 @@
         QVERIFY(!DecodedLineError(d).contains(u'\n'));
     }
 
-    // The value bytes 5E 7E travel as 5E 5D 5E 7D. The decoder keeps the wire text in escaped and
-    // the un-escaped text in frame, and reads the value low byte first as 0x7E5E.
+    // Each row gives the two value bytes of a 0131 object, the form in which they travel and the
+    // number they read as, low byte first.
+    void escapesAreUndone_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("travels");
+        QTest::addColumn<int>("number");
+        QTest::newRow("both escapes") << "5E7E" << "5E5D5E7D" << 0x7E5E;
+        QTest::newRow("5E twice") << "5E5E" << "5E5D5E5D" << 0x5E5E;
+        // The 5E that comes out of the escape must not pair up with the plain 7D after it.
+        QTest::newRow("5E before a plain 7D") << "5E7D" << "5E5D7D" << 0x7D5E;
+        QTest::newRow("plain 5D and 7D") << "5D7D" << "5D7D" << 0x7D5D;
+    }
+    // The decoder keeps the wire text in escaped and the un-escaped text in frame.
     void escapesAreUndone()
     {
-        // A value with both flag bytes: the wire form carries both escapes.
-        const QString truly = makeFrame(QStringLiteral("0531015E7E"));
+        QFETCH(QString, value);
+        const QString truly = makeFrame(QStringLiteral("053101") + value);
         const QString wire = escapeWire(truly);
-        QVERIFY(wire.contains(QStringLiteral("5E5D5E7D")));
+        QFETCH(QString, travels);
+        QVERIFY(wire.contains(QStringLiteral("053101") + travels));
         const DecodedLine d = DecodeLogLine(wire, 1, m_small);
         QVERIFY2(!d.failed(), qPrintable(d.errors.join(u'|')));
         QCOMPARE(d.escaped, wire);
         QCOMPARE(d.frame, truly);
         QCOMPARE(d.objects.size(), 1);
-        QCOMPARE(d.objects[0].Value, QString::number(0x7E5E));
+        QFETCH(int, number);
+        QCOMPARE(d.objects[0].Value, QString::number(number));
     }
 
     // 0562's BA is read as a signed byte: 0xBA is 186, and 186 - 256 = -70. 0131 sent as 31 11
